The test copy program can put only one copy on the clipboard per run, so an end-to-end test cannot show what happens when a program copies several things in quick succession. Let one run offer several copies in turn. `--next` begins a further copy with its own flavours and its own `--delay-ms`, and `--interval-ms N` sets the time between copies, 200 by default. Print `offered <n>` when the second or a later copy takes over, so tests can tell which copy a `served` line belongs to. Runs without `--next` must behave as they do today.

The program creates one `ReportingMimeData`, fills it from the command line, hands it to `clipboard->setMimeData(mime)` once and then waits in the event loop. That shape allows exactly one copy per process. A real desktop program keeps running and replaces its own selection whenever the user copies again, and this helper cannot imitate that. Something that watches the clipboard is most likely to lose or mix up an entry in just that situation, so it is worth being able to test.

A test could start the helper twice, but that is a different scenario. The second process takes the clipboard from the first, and the `dataChanged` handler makes the first one quit because `ownsClipboard()` is then false. The owner changes, and the gap between the copies depends on how fast a process starts. Here I want the same owner to replace its data after a gap that the test chooses, so the sequence has to live inside one run.

On the command line, a separator fits the existing parser best. The loop already writes each flavour and the delay into whatever `mime` points at, so `--next` only has to add a fresh object and move that pointer to it. The flavour options then need no change. The alternative is to give each option a numbered form, which would touch every branch and make the calls harder to read. The copies that wait their turn sit in a small class, `CopySequence`, which keeps them in order and knows how many have been offered.

Take the arguments `--delay-ms 400 --next --delay-ms 0`. Today there is a single object, so `mime->delay` becomes 400 and is then overwritten with 0, and one copy is offered that answers without delay. `--next` itself has no effect. With the separator, the first copy keeps its delay of 400 and the second gets 0. The run prints `ready` for the first copy and, about 200 ms later, `offered 2` for the second. A slow copy followed by a fast one is a useful case, and the present form cannot express it.

Ownership needs some care. `setMimeData` takes over the object it is given and disposes of the previous one, so a copy must belong to the clipboard once it has been offered. Until then it must belong to the program, because the run can end before every copy has had its turn. I keep the waiting copies in `std::unique_ptr` and call `release()` at the moment of the hand-over. Copies that are never offered are then destroyed normally when `main` returns, and none is deleted twice.

The `dataChanged` handler needs a second look, because the signal can now also come from the program's own later copies. Its condition already covers this: it quits only when `ownsClipboard()` is false, and after the program replaces its own data it still owns the selection. If another program takes the clipboard between two copies, the run ends and the remaining copies are dropped. I think that is right, since taking the clipboard back would hide the very event that the handler looks for.

For timing I use a repeating `QTimer` that offers one copy per timeout and stops after the last one. It starts only if something is left after the first copy, so a run without `--next` never starts it. An interval of 0 is allowed and gives a burst as fast as the event loop turns. A `--delay-ms` wait probably blocks the same thread, in which case a pending copy arrives late instead of cutting an answer short. The interval is therefore a minimum under load, which is acceptable for a test helper.

The output has to stay compatible, because tests probably wait for `ready` and `served <type>`. I leave both texts alone and print `ready` once, after the first copy. Adding a copy number to `served` would break anything that matches the whole line. Instead, `offered <n>` marks the boundary: it is printed straight after the hand-over, before the event loop can answer a request for the new data. Any `served` line that follows it therefore belongs to copy n or to a later copy announced by its own line.

Some options still apply to the whole run. `--html-utf16` is looked up with `arguments.contains` before the loop, so it does not depend on position and covers all copies. `--seconds` stays one limit, counted from the first copy, and defaults to 30. If a long sequence does not fit in that time, the run stops early, and the caller has to raise the value. The header comment should say this, because someone reading `--next` could expect every option to restart there.

A test should pin down three things. A run without `--next` prints `ready` and no `offered` line. A run with two separators prints `offered 2` and then `offered 3`, provided nobody else takes the clipboard and the time suffices. Finally, a reader that asks after `offered 2` gets the flavours of the second copy and none that only the first one had. The last check matters most, because it shows that the copies are separate objects and not one object that collects everything.

@@ -2,13 +2,20 @@
 // and serves it until another program takes the clipboard or the time runs out.
 //
 //   clipmara-test-copy [--text T] [--html H] [--html-utf16] [--secret] [--image] [--files URI]
-//                      [--delay-ms N] [--seconds N]
+//                      [--delay-ms N] [--interval-ms N] [--seconds N] [--next ...]
 //
 // --files offers a file manager's copy (x-special/gnome-copied-files, text/uri-list); --delay-ms
 // answers each request that late, as a busy program does.
 //
+// --next starts a further copy: the flavours and the --delay-ms after it belong to that copy. The
+// copies replace each other --interval-ms apart (200 by default), as when a user copies several
+// things in a row. --html-utf16, --interval-ms and --seconds hold for the whole run, and the
+// seconds count from the first copy.
+//
 // It prints "ready" on standard output once it owns the clipboard, and "served <type>" each time a
-// program reads a flavour, so tests can wait until the copy was really read.
+// program reads a flavour, so tests can wait until the copy was really read. From the second copy
+// on it prints "offered <n>" when copy n has replaced the one before; a "served" line belongs to
+// the copy offered last.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -17,7 +24,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +44,40 @@
     }
 };
 
+// The copies of one run, offered one after another by the same clipboard owner.
+class CopySequence final {
+public:
+    // Appends an empty copy; the caller fills in its flavours before it is offered.
+    ReportingMimeData* add()
+    {
+        copies.push_back(std::make_unique<ReportingMimeData>());
+        return copies.back().get();
+    }
+
+    bool finished() const { return offered == copies.size(); }
+
+    // Puts the next copy on the clipboard, which owns it from then on, and returns its number,
+    // counted from 1. Must not be called once finished.
+    std::size_t offerNext(QClipboard* clipboard)
+    {
+        clipboard->setMimeData(copies[offered].release());
+        return ++offered;
+    }
+
+private:
+    std::vector<std::unique_ptr<ReportingMimeData>> copies;
+    std::size_t offered = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    auto* mime = new ReportingMimeData;
+    CopySequence copies;
+    ReportingMimeData* mime = copies.add();
     int seconds = 30;
+    int intervalMs = 200;
     const QStringList arguments = QCoreApplication::arguments();
     bool htmlAsUtf16 = arguments.contains(QStringLiteral("--html-utf16"));
     for (int i = 1; i < arguments.size(); ++i) {
@@ -75,18 +112,33 @@
         } else if (argument == QLatin1String("--delay-ms")) {
             mime->delay = next.toULong();
             ++i;
+        } else if (argument == QLatin1String("--interval-ms")) {
+            intervalMs = next.toInt();
+            ++i;
+        } else if (argument == QLatin1String("--next")) {
+            mime = copies.add();
         } else if (argument == QLatin1String("--seconds")) {
             seconds = next.toInt();
             ++i;
         }
     }
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setMimeData(mime);
+    copies.offerNext(clipboard);
+    // Our own further copies change the clipboard too, but leave us its owner.
     QObject::connect(clipboard, &QClipboard::dataChanged, &application, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::quit();
     });
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    QTimer nextCopy;
+    QObject::connect(&nextCopy, &QTimer::timeout, &application, [&copies, &nextCopy, clipboard] {
+        const std::size_t number = copies.offerNext(clipboard);
+        std::cout << "offered " << number << std::endl;
+        if (copies.finished())
+            nextCopy.stop();
+    });
+    if (!copies.finished())
+        nextCopy.start(intervalMs);
     std::cout << "ready" << std::endl;
     return QApplication::exec();
 }
